DecryptData takes longer on long buffers than the cipher mode requires. Deciphering handles one block at a time and finishes all 32 rounds before starting the next block. Yet the input of every block's rounds is known as soon as the call begins, because it is either the current synchro or ciphertext already in the buffer. Deciphering should use that independence to get through runs of blocks faster. The deciphered bytes, the synchro left for the next call, in-place operation and arbitrary block counts must stay exactly as they are, and so must the results of EncryptData and gost32.

In this mode the rounds never touch the data itself. They run on a copy of the synchro, the result is XORed with the block, and the ciphertext becomes the next synchro. When deciphering, the ciphertext is the input, so the whole sequence of synchros for a call is known before any work starts: the first is synchro_, and each later one is the ciphertext block before it in the buffer.

GammaLD does not use this. Its loop copies synchro_ into a and b, runs gost32, saves the current ciphertext in synchro_, writes the output and only then moves on. The code asks for one block's 32 rounds after another's, although no block needs the rounds of any other. Inside gost32 the rounds really are serial, since each one needs the half that the previous round has just produced. A processor therefore spends much of its time waiting on that one chain of table loads, and probably has load capacity to spare.

The remedy is to run the same round for several independent blocks before going on to the next round. I choose four blocks. That is enough for the loads of different blocks to overlap, while eight working words still have a fair chance of staying in registers on a 64-bit machine. The number is a judgement and not a measurement, so it belongs in a named constant, kLanes, where it is easy to change.

Enciphering cannot follow. In GammaLE the next synchro is GetU32(data) ^ a, which exists only after the current block's rounds are done. I leave its loop alone and extend its comment to say so, because otherwise the difference between the two directions would look like an oversight.

I consider widening the tables to 32-bit entries with the rotation already applied, which would save some shifts per round. The byte tables are members declared in the header, however, so that would enlarge every object and change the class declaration. It would also leave deciphering as one serial chain. Threads are out of proportion for an in-place call that may cover only a few blocks. Interleaving needs no new state in the object.

I want one definition of the rounds, not a fast copy beside gost32 that could drift away from it. The rounds therefore go into a template, RunRounds, that works on N blocks held in two arrays, and gost32 becomes its case with N equal to 1. The box lookup and the rotation by 11 go into a small function, Substitute. The helpers sit in an unnamed namespace and receive the round keys and byte tables by reference, so the class keeps its declaration.

The swap deserves care. Today each round changes b from a and then swaps the halves, except after round 31. If I take rounds in pairs and let the second one change a from b, the two swaps of a pair cancel and no data has to move. After 32 rounds with a swap each, the halves would be back in their own places. The cipher makes only 31 swaps, so the paired form has to exchange them once at the end.

Following one block through the first two rounds confirms this. Say it starts with A and B, and write F0 and F1 for the substituted and rotated words of those rounds. Under the present loop, round 0 makes B ^ F0 and swaps, so a holds B ^ F0 and b holds A. Round 1 then makes A ^ F1 and swaps, leaving a with A ^ F1 and b with B ^ F0. The paired form computes b as B ^ F0 and then a as A ^ F1, the same values in the same places. Fifteen more pairs behave alike, and the closing std::swap stands for the swap that round 31 leaves out.

In-place work sets the order inside DecipherBlocks. It has to read the preceding ciphertexts into a and b, and also take the last ciphertext of the group as the new synchro, before it writes any output. Once those are read, each block can be XORed where it stands, because its own ciphertext is needed nowhere else. If the synchro were taken after the output, it would hold plaintext, and every group after the first would go wrong at its first block.

Take a call with a count of 5, synchro S and ciphertext blocks C0 to C4. The present loop runs the rounds on S, C0, C1, C2 and C3 in turn and leaves C4 in synchro_. The new GammaLD loads S, C0, C1 and C2 together, stores C3 in synchro_, runs the rounds once over all four, and XORs the results with C0 to C3. One block remains, so DecipherBlocks<1> runs the rounds on C3, XORs the result with C4 and leaves C4 in synchro_. Both versions give the same five output blocks and the same state.

A count of 3 never enters the group loop, because 3 is below kLanes, so three single steps run on S, C0 and C1, and the synchro ends as C2. A count of 0 enters neither loop and changes nothing. The four-block path reads and writes only while at least four blocks remain, so it never goes past the end of the buffer. The compressed streams decipher a header by a block count of its own and reset the synchro between chains, and both uses keep working, since synchro_ is up to date whenever GammaLD returns. Short calls like that gain little, and the benefit is for longer buffers.

A test should pin down the boundaries of the groups. It is enough to encipher a buffer of, say, 11 blocks with distinct contents under a real key and table, and then decipher copies of it with every count from 1 to 11, comparing each result with the plaintext. The same ciphertext should also be deciphered in two calls split at every position, because that shows that the synchro is handed on correctly from a group, from a single step and between the two.

Known values for gost32 matter as well. A round trip alone would not notice an error in the rounds, because both directions go through RunRounds and would be wrong in the same way. Fixed outputs for given A and B catch a missing final exchange or a slip in the pairing of round keys. Whether four is the best group size can be settled later by timing on the machines that matter, and the results do not depend on it.

@@ -7,14 +7,66 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+using RoundKeys = uint32_t[32];
+using ByteTables = uint8_t[4][256];
+
+// How many blocks GammaLD deciphers side by side.
+constexpr int32_t kLanes = 4;
+
+// A round's work on a word after the key is added: the eight boxes, then the rotation.
+inline uint32_t Substitute(const ByteTables& tables, uint32_t x) {
+  const uint32_t s = uint32_t{tables[0][x & 0xFF]} | uint32_t{tables[1][(x >> 8) & 0xFF]} << 8 |
+                     uint32_t{tables[2][(x >> 16) & 0xFF]} << 16 |
+                     uint32_t{tables[3][x >> 24]} << 24;
+  return std::rotl(s, 11);
+}
+
+// Runs the 32 rounds on N independent blocks, block n being the words a[n] and b[n].
+template <int32_t N>
+void RunRounds(const RoundKeys& keys, const ByteTables& tables, uint32_t (&a)[N],
+               uint32_t (&b)[N]) {
+  // Rounds go in pairs, the first changing B and the second A, so no swap is needed between them.
+  for (int i = 0; i < 32; i += 2) {
+    for (int32_t n = 0; n < N; ++n) b[n] ^= Substitute(tables, a[n] + keys[i]);
+    for (int32_t n = 0; n < N; ++n) a[n] ^= Substitute(tables, b[n] + keys[i + 1]);
+  }
+  // The cipher swaps after every round but the last: 31 swaps, which amount to one.
+  std::swap(a, b);
+}
+
+// Deciphers N consecutive blocks in place; their last ciphertext becomes the synchro.
+template <int32_t N>
+void DecipherBlocks(const RoundKeys& keys, const ByteTables& tables, uint32_t (&synchro)[2],
+                    uint8_t* data) {
+  uint32_t a[N] = {synchro[0]}, b[N] = {synchro[1]};
+  for (int32_t n = 1; n < N; ++n) {
+    a[n] = GetU32(data + (n - 1) * kCipherBlockSize);
+    b[n] = GetU32(data + (n - 1) * kCipherBlockSize + 4);
+  }
+  // The ciphertext must be saved before the output overwrites it in the same buffer.
+  synchro[0] = GetU32(data + (N - 1) * kCipherBlockSize);
+  synchro[1] = GetU32(data + (N - 1) * kCipherBlockSize + 4);
+  RunRounds(keys, tables, a, b);
+  for (int32_t n = 0; n < N; ++n, data += kCipherBlockSize) {
+    PutU32(data, GetU32(data) ^ a[n]);
+    PutU32(data + 4, GetU32(data + 4) ^ b[n]);
+  }
+}
+
+}  // namespace
 
 // Enciphers and deciphers 8-byte blocks in place. Setting a key or a box table rebuilds a derived
 // form at once, the 32 round keys or the four byte tables, and the rounds read only these. Each
 // block is XORed with the result of running the rounds on a copy of the synchro, and its
 // ciphertext then becomes the next synchro. Both directions therefore run the same forward rounds,
-// and deciphering must start from the synchro that enciphering started from.
+// and deciphering must start from the synchro that enciphering started from. Deciphering finds
+// every later synchro in the buffer already, so it runs the rounds of several blocks side by side.
 VT_DEFINE_CLASS(tCryptograph, TObject, 0)
 
 void tCryptograph::SetKey(std::span<const uint8_t, kCipherKeySize> key) {
@@ -60,23 +112,18 @@
 }
 
 void tCryptograph::gost32(uint32_t& a, uint32_t& b) const {
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t x = a + round_keys_[i];
-    const uint32_t s = uint32_t{byte_tables_[0][x & 0xFF]} |
-                       uint32_t{byte_tables_[1][(x >> 8) & 0xFF]} << 8 |
-                       uint32_t{byte_tables_[2][(x >> 16) & 0xFF]} << 16 |
-                       uint32_t{byte_tables_[3][x >> 24]} << 24;
-    b ^= std::rotl(s, 11);
-    // The last round leaves the halves in place; one more swap would return A and B exchanged.
-    if (i != 31) std::swap(a, b);
-  }
+  uint32_t lane_a[1] = {a}, lane_b[1] = {b};
+  RunRounds(round_keys_, byte_tables_, lane_a, lane_b);
+  a = lane_a[0];
+  b = lane_b[0];
 }
 
 void tCryptograph::GammaLE(uint8_t* data, int32_t count) {
   for (int32_t n = 0; n < count; ++n, data += kCipherBlockSize) {
     uint32_t a = synchro_[0], b = synchro_[1];
     gost32(a, b);
-    // The ciphertext is both the output and the input of the next block's rounds.
+    // The ciphertext is both the output and the input of the next block's rounds, so enciphering,
+    // unlike deciphering, has to go one block at a time.
     synchro_[0] = GetU32(data) ^ a;
     synchro_[1] = GetU32(data + 4) ^ b;
     PutU32(data, synchro_[0]);
@@ -85,15 +132,11 @@
 }
 
 void tCryptograph::GammaLD(uint8_t* data, int32_t count) {
-  for (int32_t n = 0; n < count; ++n, data += kCipherBlockSize) {
-    uint32_t a = synchro_[0], b = synchro_[1];
-    gost32(a, b);
-    // The ciphertext must be saved before the output overwrites it in the same buffer.
-    synchro_[0] = GetU32(data);
-    synchro_[1] = GetU32(data + 4);
-    PutU32(data, synchro_[0] ^ a);
-    PutU32(data + 4, synchro_[1] ^ b);
-  }
+  for (; count >= kLanes; count -= kLanes, data += kLanes * kCipherBlockSize)
+    DecipherBlocks<kLanes>(round_keys_, byte_tables_, synchro_, data);
+  // The blocks left over, fewer than kLanes.
+  for (; count > 0; --count, data += kCipherBlockSize)
+    DecipherBlocks<1>(round_keys_, byte_tables_, synchro_, data);
 }
 
 void tCryptograph::EncryptData(void* buffer, int32_t count) {
